The composition property tests build every list cue by cue, straight from the items a runner keeps. No sequence puts a list on the saved-list stack, composes other lists meanwhile and takes the saved one back, which is what a menu opened over a scene needs. A captured screen drawn as an ordinary image under further cues is not exercised either. Please add randomised sequences of nested menus, including slot effects while a menu is open. Each frame should pass the same checks as the existing sequences, so that a wrong restore cannot slip through.

The property in this file is that composing a list against the one before gives the same frame as drawing the list alone, and that every changed pixel is reported. The two existing runners feed the compositor in one way: a callback walks over a vector of `Item` and calls `Add` for each, and `RunWipe` puts an `AddWipe` between two such vectors. So every list that reaches `BuildAndCompose` comes directly from the builders.

`TOstrel` offers a second source of cues. `PushCues` saves a copy of the list being built, and `PopCues` appends the newest saved list and drops it from the stack. None of the random sequences use these calls. If a restored list lost a cue or came back in the wrong order, these sequences would still pass, because they never restore anything.

The natural use of the stack is also a hard case for incremental composition. When a menu opens, the whole list is replaced at once, usually by a full-frame picture of the captured screen with a few cues on top. When it closes, the scene's cues return to a screen that holds something else. The edits in `RunSequences` change a few items per frame, so they rarely produce such a jump.

I considered adding push and pop as one more event in `RunSequences`. That would shift its random stream, so the existing seeds would cover different sequences than they do today. It would also need a stack of item lists inside a loop that already handles reloads, effects and forgotten lists. A separate runner leaves the old sequences exactly as they are and keeps the menu logic readable.

The new `RunMenus` keeps a vector of `Screen`, where the first entry is the scene and each later one is a menu. A menu remembers the slot that holds its captured screen, the opacity it is shown at, and its own items. At each frame the runner opens a menu, closes the top one, or passes the top screen's items to `Edit`. At most three menus are open, because opening requires fewer than four screens.

Opening needs care about which list is saved. `Compose` hands the other list to the builders, so a `PushCues` right after a composition would save an older list and not the one on the screen. The runner therefore calls `BeginCues(true)`, builds the current screen again and pushes that. This is the same list that the last frame showed, since the items are edited only before a composition.

Closing has a similar detail. `BuildAndCompose` begins with `BeginCues(true)`, which starts the list with a black fill, and the saved list already contains its own. The `take_back` callback first calls `BeginCues(false)` to empty the list and then `PopCues`. The restored list then holds one black fill followed by the scene's cues, as if it had been built directly.

The expected frame must not come from the stack, or the check would prove nothing. As in `RunSequences`, a second compositor named `afresh` draws every frame in full from the items, also on the frame where `o` takes its list back. If `PopCues` dropped a visible cue, `after` would differ from `FramePixels(afresh)`. `DrawnFromScratch` on `o.ComposedCues()` could not find that fault alone, because it would draw the same incomplete list.

Here is one sequence with values. The scene is alone, so `screens.size()` is 1, and a menu opens: its captured screen goes to slot 20 + 1 = 21, and `SavedListCount` must be 1 after that frame. If a second menu opens over it, the slot is 22 and the count is 2. Closing both brings the count back to 1 and then to 0. Under the present runners the same frames could only be two unrelated lists built through `Add`, with no saved list at any point.

Both compositors capture their own back buffer. That is sound because the previous frame has just been asserted equal in both, so the captured pictures match. The first frame never opens a menu, which means a capture always follows a composition. Each depth has its own slot, so a capture never replaces a picture that a saved list still names.

Effects on the scene slots continue while menus are open, applied to both compositors with a copied generator, as `RunSequences` does it. This matters because the saved cues stay the same while the pixels they name change. When the scene returns, it must show the new pixels, and anything the compositor remembered about the old picture must not be used. I leave slot reloads out of this runner: a release drops the cues that name the slot, and whether this extends to saved lists still has to be checked.

The random choices alone cannot guarantee that every menu closes. After 80 frames the runner stops opening and closes one menu per frame until only the scene is left. The loop therefore ends after at most three extra frames, and every list that was pushed is also taken back and compared.

A third runner also needs a copy of the back buffer before and after composing. Today `RunSequences` has a `pixels` lambda for this, and `RunWipe` spells out the same copy twice. I move it into one function, `FramePixels`, and use it in all three runners. For a 224 x 160 frame it returns 143,360 bytes, the same bytes as the lambda, so the old comparisons keep their meaning.

The tests should pin down four things per frame: equality with the afresh frame, equality with the list drawn from scratch, the reported rectangles, and the depth of the stack. One test runs four seeds at 224 x 160 with no processor flags. A second runs the three flag sets at 203 x 150, where the frame does not end on a tile edge, because a full-frame captured picture reaches the cut tiles on the right and at the bottom.

@@ -156,6 +156,12 @@
   if (list.size() > 20) list.resize(20);
 }
 
+// A copy of the frame as it stands.
+std::vector<std::uint8_t> FramePixels(TOstrel& o) {
+  const auto p = o.LockBackBuffer();
+  return std::vector<std::uint8_t>(p.begin(), p.end());
+}
+
 void ExpectChangesReported(const std::vector<std::uint8_t>& before,
                            const std::vector<std::uint8_t>& after, const Composed& c, int width) {
   for (std::size_t i = 0; i < after.size() / 4; ++i) {
@@ -213,14 +219,10 @@
     InitScene(*t, width, height, cpu_flags);
     for (int layer = 0; layer < 3; ++layer) t->PrepareText(layer, kPreparedCharacters);
   }
-  auto pixels = [](TOstrel& t) {
-    const auto p = t.LockBackBuffer();
-    return std::vector<std::uint8_t>(p.begin(), p.end());
-  };
   std::vector<Item> list;
   for (int frame = 0; frame < 80; ++frame) {
     Edit(list, rng, width, height, cut_glyphs, texts);
-    const auto before = pixels(o);
+    const auto before = FramePixels(o);
     const int event = std::uniform_int_distribution<int>(0, 19)(rng);
     if (event == 0) {
       // A reload goes through the slot's release, which forgets a composed list using it.
@@ -247,8 +249,8 @@
       continue;
     }
     const Composed c = BuildAndCompose(o, build);
-    const std::vector<std::uint8_t> after = pixels(o);
-    ASSERT_TRUE(after == pixels(afresh))
+    const std::vector<std::uint8_t> after = FramePixels(o);
+    ASSERT_TRUE(after == FramePixels(afresh))
         << "seed " << seed << " frame " << frame << ": incremental composition differs";
     if (!cut_glyphs) {
       ASSERT_TRUE(after == DrawnFromScratch(o, o.ComposedCues()))
@@ -293,19 +295,93 @@
     // Effects that keep the picture opaque, so that drawing a line again changes nothing.
     if (event == 5) o.MirrorSlot(kWipeSlot, true, pick(0, 1) == 1);
     if (event == 6) o.GammaSlot(kWipeSlot, 0.5f, -1.0f, 1.0f);
-    const auto before = [&] {
-      const auto p = o.LockBackBuffer();
-      return std::vector<std::uint8_t>(p.begin(), p.end());
-    }();
+    const auto before = FramePixels(o);
     const Composed c = BuildAndCompose(o, [&](TOstrel& t) {
       for (const Item& it : below) Add(t, it);
       t.AddWipe(kWipeSlot, pattern, step);
       for (const Item& it : above) Add(t, it);
     });
-    const auto p = o.LockBackBuffer();
-    const std::vector<std::uint8_t> after(p.begin(), p.end());
+    const std::vector<std::uint8_t> after = FramePixels(o);
     ASSERT_TRUE(after == DrawnFromScratch(o, o.ComposedCues()))
         << "pattern " << pattern << " step " << step << " event " << event;
+    ExpectChangesReported(before, after, c, width);
+  }
+}
+
+// What RunMenus shows at one depth: the scene's cues, or a menu's cues over the screen
+// captured when the menu opened.
+struct Screen {
+  int capture = -1;
+  float opacity = 1.0f;
+  std::vector<Item> items;
+};
+
+// A scene interrupted by menus, up to three deep. An opening menu saves the list shown last
+// and captures the screen; a closing one brings the saved list back from the stack, while a
+// second compositor builds the same list from its items and composes it afresh. Effects may
+// change the pictures of saved cues in between.
+void RunMenus(int width, int height, std::uint16_t cpu_flags, unsigned seed) {
+  constexpr int kFrames = 80;
+  constexpr int kFirstCaptureSlot = 20;
+  std::mt19937 rng(seed);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TOstrel o, afresh;
+  for (TOstrel* t : {&o, &afresh}) {
+    InitScene(*t, width, height, cpu_flags);
+    for (int layer = 0; layer < 3; ++layer) t->PrepareText(layer, kPreparedCharacters);
+  }
+  std::vector<Screen> screens(1);
+  for (int i = 0; i < 4; ++i) screens[0].items.push_back(RandomItem(rng, width, height));
+  const CueList build = [&](TOstrel& t) {
+    const Screen& shown = screens.back();
+    if (shown.capture >= 0) t.AddImage(0, 0, shown.capture, shown.opacity, BlendNormal, 0);
+    for (const Item& it : shown.items) Add(t, it);
+  };
+  // The saved list has its own black fill, so it goes into an empty list.
+  const CueList take_back = [](TOstrel& t) {
+    t.BeginCues(false);
+    t.PopCues();
+  };
+  // After the last frame the menus still open close one by one.
+  for (int frame = 0; frame < kFrames || screens.size() > 1; ++frame) {
+    const int move = pick(0, 5);
+    const bool opens = move == 0 && frame > 0 && frame < kFrames && screens.size() < 4;
+    const bool closes = screens.size() > 1 && (move == 1 || frame >= kFrames);
+    if (opens) {
+      // Composing handed the builders the other list, so the one shown is built again.
+      o.BeginCues(true);
+      build(o);
+      o.PushCues();
+      const int slot = kFirstCaptureSlot + static_cast<int>(screens.size());
+      for (TOstrel* t : {&o, &afresh}) t->CaptureScreen(slot, false);
+      Screen menu;
+      menu.capture = slot;
+      menu.opacity = pick(0, 1) == 0 ? 1.0f : 0.5f;
+      menu.items.push_back(RandomItem(rng, width, height));
+      screens.push_back(menu);
+    } else if (closes) {
+      screens.pop_back();
+    } else {
+      Edit(screens.back().items, rng, width, height, false, Texts::Reveal);
+    }
+    if (pick(0, 4) == 0) {
+      std::mt19937 same = rng;
+      ApplyRandomEffect(o, rng);
+      ApplyRandomEffect(afresh, same);
+    }
+    afresh.BeginCues(true);
+    build(afresh);
+    afresh.ComposeNow();
+    const auto before = FramePixels(o);
+    const Composed c = BuildAndCompose(o, closes ? take_back : build);
+    const std::vector<std::uint8_t> after = FramePixels(o);
+    const int depth = static_cast<int>(screens.size()) - 1;
+    ASSERT_EQ(o.SavedListCount(), depth) << "frame " << frame;
+    ASSERT_TRUE(after == FramePixels(afresh))
+        << "frame " << frame << " depth " << depth << (closes ? ": the list taken back" : ": the list")
+        << " differs from its items composed afresh";
+    ASSERT_TRUE(after == DrawnFromScratch(o, o.ComposedCues()))
+        << "frame " << frame << " depth " << depth << ": composition differs from scratch";
     ExpectChangesReported(before, after, c, width);
   }
 }
@@ -351,4 +427,21 @@
   }
 }
 
+// Opening or closing a menu replaces the whole list at once.
+TEST(ComposeProperty, SavedListsComeBackFromUnderMenus) {
+  for (unsigned seed = 200; seed <= 203; ++seed) {
+    SCOPED_TRACE(seed);
+    RunMenus(224, 160, 0, seed);
+  }
+}
+
+TEST(ComposeProperty, SavedListsComeBackOnEveryBlitterPathAndOddSizes) {
+  const std::uint16_t paths[] = {0, CpuMmx, CpuMmx | CpuSse | CpuSse2};
+  unsigned seed = 210;
+  for (std::uint16_t flags : paths) {
+    SCOPED_TRACE(flags);
+    RunMenus(203, 150, flags, seed++);
+  }
+}
+
 }  // namespace
